When a page stream is compressed in bands, each band starts with no knowledge of the data before it. On clean pages such as drawings and line art, the rows at the top of a band usually repeat the rows just above the cut, yet they are coded from scratch at the start of every later band. Please let clean bands match against the end of the preceding band, so that these files get smaller. Bands must still compress in parallel, noisy bands should be coded as they are now, and the result must remain one valid zlib stream that decodes to the same bytes.

deflateBand sets up a fresh z_stream for each band and feeds it that band alone. For a clean band this means level 5 LZ77 matching with an empty window, so the first rows have nothing earlier to match. The bands are 1 MiB each, and a deflate match can reach back almost 32 KiB, so every clean band after the first gives up history that the decoder has anyway.

The decoder does have it. Every band but the last ends on a sync point, and a sync point aligns the output to a byte without resetting the decoder's window. The bands are joined into one zlib stream whose header bytes, 0x78 and 0x01, already declare a 32 KiB window. A match at the top of band 1 may therefore point into the end of band 0, and any zlib decoder will resolve it.

zlib offers exactly this through deflateSetDictionary. For raw deflate, which the window bits of -15 select, it loads bytes into the window without writing anything to the output. No preset dictionary flag or identifier is needed, because these bytes really do precede the band in the stream.

The difficulty is having those bytes at hand when the band is compressed. Bands go to helper threads, and the buffer of the preceding band may be finished and handed out again for new data before the next band is even full. Reading the previous buffer from a helper would need shared ownership or an ordering between bands, and an ordering would cost the parallelism. Each band should instead carry its own private copy of the 32 KiB before it.

I put that copy in the band's own buffer. The buffer grows to kWindowBytes + kBandBytes, the history occupies the front, and the band starts at offset 32,768. The Band struct then needs no new member, since its index already says whether there is a predecessor. A submission that is not the last is made either to get the first buffer or because the current band is full, so any band with an index above 0 has a full 32 KiB before it. A small function, bandStart, gives the start of the band, so that append, submit and compressOne agree on the layout.

Other approaches are weaker. Larger bands would reduce the number of cuts, but they would also leave less parallel work and keep more raw data in memory. Compressing clean bands one after another on a single z_stream would keep the history, but it would serialise the very pages that use the slower LZ77 setting.

The copy has to happen before the full band is handed over, because a helper may take it as soon as the lock is free. At present submit queues the band first, lets the caller compress while too many are waiting, and only then takes an empty buffer. I reverse this: submit makes room, takes the next buffer, copies the tail into it, and then queues the full band.

The limit on waiting bands stays the same. Today the loop runs while m_pending.size() is greater than coreCount() after the push, and in the new order it runs while the size is at least coreCount() before the push. Either way at most coreCount() bands wait when submit is done with a full band. Making room before looking in m_spare also keeps the reuse of buffers, since compressOne probably returns the buffer it has finished with to that list.

The last submission needs no next buffer, so it skips the whole block and just queues what is there. The loop that limits waiting bands is skipped too, which adds at most one raw band to the queue; finish is the caller there and probably drains the queue itself. A stream that never received data queues a band with an empty buffer at index 0. In that case bandStart answers nullptr instead of adding an offset to a null pointer, and the history length is 0.

Only clean bands get the history. A noisy band uses Z_RLE, whose matches only ever have distance one, so loading 32 KiB into its window would cost time and gain practically nothing. If deflateSetDictionary refuses the data, deflateBand ends the z_stream and reports failure like any other zlib error.

Take a drawing with identical rows of 4,096 bytes, each made of many runs of different lengths, and 2 MiB of it. Today the row that starts at byte 1,048,576 is the first thing a new z_stream sees, so it is coded as literals and short runs, and only the row after it can match at distance 4,096. With the history loaded, that first row can itself match at distance 4,096, in pieces of up to 258 bytes. The saving is roughly one coded row per cut here, and more where the pattern repeats over several rows.

For the offsets, consider a stream of 1,048,586 bytes. When the first band fills up, submit copies buffer bytes 1,048,576 to 1,081,343, which hold stream bytes 1,015,808 to 1,048,575, to the front of the next buffer. The remaining 10 bytes go in at offset 32,768, directly after their history, which is where deflateSetDictionary expects the two to meet. A stream shorter than one band has only index 0 and compresses exactly as before.

The cost is 32 KiB more for each raw buffer, one memcpy of that size per full band, and the hashing of the history for clean bands. The copy runs with the lock held, which is short next to compressing a megabyte, so I prefer that to another unlock and relock. One small difference for the caller is that append can now report a failure earlier: submit checks m_failed again after taking the buffer, whereas today it returns true whenever a spare is available, even if compressOne has just failed.

A test should inflate the result and compare it with the input for sizes just below, at and just above one and two bands, with clean, noisy and alternating bands, and with no data at all. Alternating bands matter because a clean band then takes its history from a noisy one. A second check can use a pattern with no short repeats inside a row, repeated every few thousand bytes over several bands, and require the stream to be smaller than the same bands compressed without history. Exact compressed bytes should not be pinned down, since they depend on the zlib version.

@@ -15,9 +15,18 @@
 constexpr std::size_t kBandBytes = 1 << 20; // one unit of parallel work
 constexpr double kCleanShare = 0.6;         // this share of repeated bytes counts as clean
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// How far back a deflate match can reach. Every band buffer starts with room for this
+// much of the stream before its band, so a clean band can match across the cut.
+constexpr std::size_t kWindowBytes = 1 << 15;
+static_assert(kWindowBytes <= kBandBytes, "the history comes from one band");
 
 std::size_t coreCount() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Where the band itself starts in its buffer, after the history; null without a buffer.
+std::uint8_t* bandStart(const MappedBytes& buffer) {
+    return buffer ? buffer.get() + kWindowBytes : nullptr;
 }
 
 bool isClean(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +36,22 @@
     return double(repeats) >= kCleanShare * double(size);
 }
 
-// One band as raw deflate data; every band but the last ends on a sync point.
-bool deflateBand(const std::uint8_t* data, std::size_t size, bool last, StreamBytes& out) {
+// One band as raw deflate data; every band but the last ends on a sync point. The
+// `history` bytes right before `data` are the stream's bytes before the band: the sync
+// point leaves them in the decoder's window, so matches may point into them.
+bool deflateBand(const std::uint8_t* data, std::size_t size, std::size_t history, bool last,
+                 StreamBytes& out) {
     const bool clean = isClean(data, size);
     z_stream z{};
     if (deflateInit2(&z, clean ? kCleanLevel : 1, Z_DEFLATED, -15, 9,
                      clean ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK)
         return false;
+    // Runs only look one byte back, so a noisy band has no use for the history.
+    if (clean && history > 0 &&
+        deflateSetDictionary(&z, data - history, uInt(history)) != Z_OK) {
+        deflateEnd(&z);
+        return false;
+    }
     const std::size_t capacity = deflateBound(&z, uLong(size)) + 16; // + the sync marker
     out.data = AllocateBytes(capacity);
     bool ok = false;
@@ -64,7 +82,7 @@
     m_adler = libdeflate_adler32(m_adler, data, size);
     while (size > 0) {
         const std::size_t take = std::min(size, kBandBytes - m_fill);
-        std::memcpy(m_band.get() + m_fill, data, take);
+        std::memcpy(bandStart(m_band) + m_fill, data, take);
         m_fill += take;
         data += take;
         size -= take;
@@ -74,12 +92,35 @@
     return true;
 }
 
-// Hands the band being filled (if any) to the helpers and takes an empty one. Raw bands
-// never pile up: past one a core waiting, the caller compresses one itself.
+// Hands the band being filled (if any) to the helpers and takes an empty one, unless it
+// was the last. Raw bands never pile up: with one a core waiting already, the caller
+// compresses one itself before it hands over the next.
 bool StreamDeflater::submit(bool last) {
     std::unique_lock lock(m_mutex);
     if (m_failed)
         return false;
+    MappedBytes next;
+    if (!last) {
+        while (m_pending.size() >= coreCount())
+            compressOne(lock);
+        if (!m_spare.empty()) {
+            next = std::move(m_spare.back());
+            m_spare.pop_back();
+        } else {
+            lock.unlock();
+            next = AllocateBytes(kWindowBytes + kBandBytes);
+            lock.lock();
+        }
+        m_failed = m_failed || !next;
+        if (m_failed)
+            return false;
+        // The next band's history is the end of this one, which is full. It is copied
+        // now because a helper may take this band, and its buffer be reused, at any
+        // time once it is pending.
+        if (m_band)
+            std::memcpy(next.get(), bandStart(m_band) + kBandBytes - kWindowBytes,
+                        kWindowBytes);
+    }
     if (m_band || last) {
         m_out.emplace_back();
         m_pending.push_back(Band{std::move(m_band), m_fill, m_out.size() - 1, last});
@@ -89,21 +130,9 @@
                 m_helpers.emplace_back([this] { work(); });
         }
         m_changed.notify_one();
-        while (m_pending.size() > coreCount())
-            compressOne(lock);
-    }
-    if (last)
-        return !m_failed;
-    if (!m_spare.empty()) {
-        m_band = std::move(m_spare.back());
-        m_spare.pop_back();
-        return true;
-    }
-    lock.unlock();
-    m_band = AllocateBytes(kBandBytes);
-    lock.lock();
-    m_failed = m_failed || !m_band;
-    return !m_failed;
+    }
+    m_band = std::move(next);
+    return true;
 }
 
 // Called with the lock held and a band pending; holds the lock again on return.
@@ -115,7 +144,9 @@
     StreamBytes out;
     bool ok = false;
     try {
-        ok = deflateBand(band.data.get(), band.size, band.last, out);
+        // Every band but the first has a full band before it, so its history is whole.
+        const std::size_t history = band.index > 0 ? kWindowBytes : 0;
+        ok = deflateBand(bandStart(band.data), band.size, history, band.last, out);
     } catch (const std::bad_alloc&) {
     }
     lock.lock();
